On the ready-to-install summary, hovering over a size only repeats the rounded figure already in the cell, so close sizes cannot be told apart. The tooltip should give the exact number of bytes and say whether they are to be installed or removed.

The size column ends in one return statement that passes component->uncompressedSize(action) through humanReadableSize() with a precision of 2. Nothing there looks at role, so a request for Qt::ToolTipRole gets the same text as one for Qt::DisplayRole. Item views ask for the tooltip role on hover, so the user sees a tooltip that only repeats the cell. The exact value is in hand at that point and is lost in the rounding.

I keep the rounded text for the cell, because it is the right form for scanning a column, and use the tooltip for the exact figure. Raising the precision passed to humanReadableSize() would make each cell longer and still not promise an exact count. The ready-for-installation page creates one proxy for ComponentsToInstall and one for ComponentsToUninstall, so the tooltip also names the direction, chosen from m_mode just as action is. I word it as "Bytes to install: %1" and "Bytes to remove: %1", with the number last, so that a size of 1 needs no separate singular form. The number goes through QLocale, which groups digits as the user's locale does.

Take two components to install, of 5000000 and 5000100 bytes. Today both sizes probably round to the same text, and the tooltips are then equally alike. With the change the cells stay as they are, while under an English (United States) locale the tooltips read "Bytes to install: 5,000,000" and "Bytes to install: 5,000,100". The C locale leaves out the group separators, so a test should set the default locale before it compares text.

The role check comes after the existing return of an empty QVariant, so a row that shows no size gets no tooltip in this column either. Every role other than Qt::ToolTipRole that reaches the final return still gets the rounded text. A test should pin down the tooltip in both modes, the unchanged display text, and the empty tooltip on a row without a size. The two new strings go through tr() and appear in English until the translation catalogues include them.

@@ -12,7 +12,22 @@
 #include <common/fileutils.h>
 #include <core/packagemanagercore.h>
 
+#include <QLocale>
+
 namespace Karvo {
+
+namespace {
+
+// The text in the size column is rounded; this one, for the tooltip, keeps every digit.
+QString exactSizeText(SelectionMode mode, qint64 size)
+{
+    const QString bytes = QLocale().toString(size);
+    return mode == ComponentsToInstall
+        ? ComponentSelectedProxyModel::tr("Bytes to install: %1").arg(bytes)
+        : ComponentSelectedProxyModel::tr("Bytes to remove: %1").arg(bytes);
+}
+
+} // namespace
 
 ComponentSelectedProxyModel::ComponentSelectedProxyModel(PackageManagerCore *core,
         SelectionMode mode, QObject *parent)
@@ -34,7 +49,11 @@
         return QVariant();
     const auto action = m_mode == ComponentsToInstall ? ComponentModelHelper::Install
                                                       : ComponentModelHelper::Uninstall;
-    return humanReadableSize(component->uncompressedSize(action), 2);
+    const qint64 size = component->uncompressedSize(action);
+    // Sizes that round to the same text can still be told apart by their tooltips.
+    if (role == Qt::ToolTipRole)
+        return exactSizeText(m_mode, size);
+    return humanReadableSize(size, 2);
 }
 
 bool ComponentSelectedProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
